The particulars of the buy and sell listings are spread over the listing widget. The request name and side number sit in two near-identical calls in `query`, and the refresh tooltips are set separately elsewhere. The button style sheet also writes the same image rule three times, and the refresh image path is written out three times. A correction to one copy can easily miss the others. Please have each of these stated in one place. Requests, tooltips, image paths and the style sheet text must stay exactly as they are, and nothing should change for callers.

`query` fetches the session, returns false when there is none, and then branches on `isBuy`. Both branches call `orderSelect` with `merpCode`. They differ only in the request name, `select_dorder_buy` or `select_dorder_sell`, and in the last argument, 1 or 0. The comment above the function has to tell the reader that this number must stay in step with the name, which is a sign that the two belong together as one piece of data.

The same split by side appears in `styleRefreshButtons`. It sets the tooltip 刷新买 on `buy` and 刷新卖 on `sell` in two separate statements, and then runs a loop over the same two buttons for everything they share. So what distinguishes buy from sell is written partly as a branch and partly as paired statements, in functions that have no visible link to each other.

The second kind of repetition is in the style text. `buttonStyle` builds one long concatenation in which the `border-image` rule occurs three times, for the plain, hover and pressed selectors. The literals are cut in the middle of rules: one piece closes the previous rule and opens the next. To check a single rule, I have to read two literals and the variable between them. The three refresh image paths likewise share everything except the word before `.png`.

I put the side's particulars in a small file-local struct, `ListingSide`, returned by `listingSide(isBuy)`. It holds the request name, the number sent with it and the refresh tooltip. `query` then makes one `orderSelect` call from that value, and the loop in `styleRefreshButtons` goes over the two sides, picks the button and sets its tooltip next to the other settings. The explanation of 1 and 0 moves to the struct, where the number is now defined, and the comment on `query` keeps only what its return value means.

For the style sheet I add `imageRule(selector, image)`, which produces one complete rule, and `buttonStyle` joins three of them with single spaces. `refreshImage(state)` builds the refresh path from the state word. This has a small cost: searching the sources for the full name `OrderRefresh_Hover.png` no longer finds this use, while searching for `OrderRefresh_` still does. I accept that because the three paths differ only in that one word.

I considered making these helpers private members of the widget. That would mean declaring them in the class header, although they need nothing from the object. An unnamed namespace keeps them local to this source file and leaves the interface that the two derived listing widgets use alone. I also considered a single template string with `arg` for `buttonStyle`, but its image arguments come from the caller, and successive `arg` calls would also replace any place marker contained in a path. Concatenation inserts the paths untouched, as it does today. In `refreshImage`, `arg` is safe because there is one marker and the state words are fixed.

Take `query(false)` with `merpCode` equal to `"A1"` and a session present. Today the condition fails and the final return sends `orderSelect("select_dorder_sell", "A1", 0)`. Afterwards `listingSide(false)` yields `select_dorder_sell` and 0, and the single call sends the same three arguments. With `query(true)` both forms send `select_dorder_buy` and 1. Without a session both return false before anything about the side matters.

For the style sheet, take the images `a`, `b` and `c`. After the colour and font rule, the present code gives `QPushButton {border-image: url(a);} QPushButton:hover {border-image: url(b);} QPushButton:pressed {border-image: url(c);}`. The new code produces the same characters, provided that the first literal ends with a space and one space stands between the rules. The pressed rule also has to remain last, as the comment above the function explains, so I keep the order of the three calls explicit instead of hiding it in a container.

In `styleRefreshButtons` the tooltips are now set inside the loop, after the style text has been built, instead of before it. That has no effect on the result, because building the string does not read the buttons. Both buttons still get the same size, focus policy and style as before, since the loop visits `true` and then `false`, which select `buy` and then `sell`.

A test should pin the outputs rather than the helpers. A small subclass can compare the full string from `buttonStyle` for three distinct image names, which catches a missing space or swapped states. It can also style two buttons and check that `buy` shows 刷新买 and `sell` shows 刷新卖, so that a swapped side is noticed. For requests, the pairing of name and number is what deserves a check, if the session can be observed in a test; I still have to check that.

@@ -20,6 +20,37 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// What tells the buy listings from the sell listings, in a request and on a refresh button.
+struct ListingSide
+{
+    QString requestName;
+    int requestSide; // sent along with the name: 1 for buy, 0 for sell
+    QString refreshTip;
+};
+
+ListingSide listingSide(bool isBuy)
+{
+    if (isBuy)
+        return {QStringLiteral("select_dorder_buy"), 1, QStringLiteral("刷新买")};
+    return {QStringLiteral("select_dorder_sell"), 0, QStringLiteral("刷新卖")};
+}
+
+// One style sheet rule that draws image on the widgets selector names.
+QString imageRule(const QString& selector, const QString& image)
+{
+    return selector + QStringLiteral(" {border-image: url(") + image + QStringLiteral(");}");
+}
+
+// The refresh buttons' image for a state: Normal, Hover or Press.
+QString refreshImage(const QString& state)
+{
+    return QStringLiteral(":/res/Trade/OrderRefresh_%1.png").arg(state);
+}
+
+} // namespace
+
 KelvoTrade_ListingWidget::KelvoTrade_ListingWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -59,16 +90,14 @@
         QKelvoTrade::showTradeMessage(tradeNotSentText(TradeAction::Refresh));
 }
 
-// True means the session accepted the request, not that listings have arrived. The last argument
-// gives the side, 1 for buy and 0 for sell, in step with the request name.
+// True means the session accepted the request, not that listings have arrived.
 bool KelvoTrade_ListingWidget::query(bool isBuy)
 {
     QKelvoTrade* session = QKelvoTrade::instance();
     if (!session)
         return false;
-    if (isBuy)
-        return session->orderSelect(QStringLiteral("select_dorder_buy"), merpCode, 1);
-    return session->orderSelect(QStringLiteral("select_dorder_sell"), merpCode, 0);
+    const ListingSide side = listingSide(isBuy);
+    return session->orderSelect(side.requestName, merpCode, side.requestSide);
 }
 
 // False tells the caller that nothing was cached and the rows were left untouched.
@@ -98,12 +127,12 @@
 {
     m_buyPB = buy;
     m_sellPB = sell;
-    buy->setToolTip(QStringLiteral("刷新买"));
-    sell->setToolTip(QStringLiteral("刷新卖"));
-    const QString style = buttonStyle(QStringLiteral(":/res/Trade/OrderRefresh_Normal.png"),
-                                      QStringLiteral(":/res/Trade/OrderRefresh_Hover.png"),
-                                      QStringLiteral(":/res/Trade/OrderRefresh_Press.png"));
-    for (QPushButton* button : {buy, sell}) {
+    const QString style = buttonStyle(refreshImage(QStringLiteral("Normal")),
+                                      refreshImage(QStringLiteral("Hover")),
+                                      refreshImage(QStringLiteral("Press")));
+    for (const bool isBuy : {true, false}) {
+        QPushButton* button = isBuy ? buy : sell;
+        button->setToolTip(listingSide(isBuy).refreshTip);
         button->setFixedSize(28, 19);
         // Without focus, a click on refresh leaves the keyboard in the field the user was editing.
         button->setFocusPolicy(Qt::NoFocus);
@@ -115,9 +144,10 @@
 // and between equally specific rules the last one wins.
 QString KelvoTrade_ListingWidget::buttonStyle(const QString& normal, const QString& hover, const QString& pressed)
 {
-    return QStringLiteral("QPushButton {color:white;font: 16px \"微软雅黑\";} QPushButton {border-image: url(") + normal
-        + QStringLiteral(");} QPushButton:hover {border-image: url(") + hover
-        + QStringLiteral(");} QPushButton:pressed {border-image: url(") + pressed + QStringLiteral(");}");
+    return QStringLiteral("QPushButton {color:white;font: 16px \"微软雅黑\";} ")
+        + imageRule(QStringLiteral("QPushButton"), normal) + QLatin1Char(' ')
+        + imageRule(QStringLiteral("QPushButton:hover"), hover) + QLatin1Char(' ')
+        + imageRule(QStringLiteral("QPushButton:pressed"), pressed);
 }
 
 QString KelvoTrade_ListingWidget::takeButtonStyle()
